re_disk_usage can report the wrong free space and leaves the session in a bad state. If a file system's entry has no free size, or gives it after the mount point, the caller gets the previous entry's size. On a match the rest of the reply stays unread for whatever reads the session next. A reply without storage information is read past its end, and the scan sets no time limit. We want the size of the matching entry itself, or 0 when it has none, and one reply read through its end tag with bounded waits. Result codes keep their meaning.

I start from what the scan in re_disk_usage does today. It skips tokens until the MGMT_TAG_STORAGE_INFO open tag, then walks the rest of the reply with two pieces of state. The first, element, is the innermost open tag. The second, remembered, is the last free size seen anywhere in the reply. When a mount point equals the path, or the path without its trailing slash, it stores remembered in *size and returns 0 straight away.

The first problem is that remembered has no connection to a file-system entry. It is set by each MGMT_TAG_FREE_SIZE text and never cleared, so it survives from one entry into the next. The answer is right only when each entry carries its free size and gives it before its mount point. Nothing in the loop checks either condition, and the result is still 0 when they do not hold, so the caller cannot tell a borrowed size from a real one.

Take a reply whose first entry has free size 1000 and mount point "/", and whose second entry has mount point "/var" and no free size. For the path "/var", the present loop returns 0 with *size set to 1000, which is the free space of "/". With the new scan the first entry is dropped at its non-matching mount point, the second ends without a size, and the caller gets 0 with *size set to 0.

Now let the second entry give its mount point "/var" first and a free size of 5000 after it. The present loop stops at the mount point and again reports 1000, because it never gets as far as 5000. The new scan notes that the entry matches, goes on, picks up 5000 and reports that. The usual order, size before mount point, gives the same number as now.

The second problem is what the early return leaves behind. At the moment of the match, the close tag of the mount point, any later entries and the end of the reply are still waiting in the session's input. The same sessions also carry package requests and their replies, so the next reader would probably take that tail for the start of its own answer. Reading on to the MGMT_TAG_REPLY close tag after the match avoids this.

The third problem is in the skipping loop. It only knows the storage open tag, so a reply that holds just an error runs through its own end tag, and the loop then waits for tokens that belong to no reply. The call returns EINVAL only once a read fails. I stop at the end tag of the reply and return EINVAL there. I keep that code rather than 1, because 1 is what the later loop gives for a complete storage listing without the mount point.

Reading to the end makes the waiting time matter more. Today a match returns at once, whereas the new code would wait for a tail that a stalled peer might never send. The scan sets no limit of its own on its reads and relies on whatever the session has. TokenLimit from peer_internal.h exists for this purpose: it bounds the reads for a scope and restores the session's own limit afterwards. I use it with kStorageReplySeconds, the value that already bounds the wait for the reply to begin.

I considered simply resetting remembered at each open tag of a file-system entry. That would need the name of the entry element, which the present code does not use, and it would still miss a size that follows the mount point. The token sequence already says enough. A leaf's close tag comes while element is set, so a close tag that arrives when element is empty closes a container. MountScan treats that as the end of an entry.

A mount point that does not match also ends the entry as far as the scan is concerned, so its size is forgotten there too. This keeps the right answer if the sizes and mount points follow each other directly inside the storage element, without a container for each pair. In that layout the present loop works for size-then-mount order, and I do not want to lose it.

Relaying the reply through relay_response with a callback, as the package reply does, is the other candidate. I decide against it because its results are RE_DONE, RE_FAILED and RE_TIMED_OUT, and re_disk_usage has to keep EINVAL for a reply that breaks off. A plain loop in read_storage_reply keeps those codes under direct control, and re_disk_usage is left with the request, the wait and a single exit from peer mode after the scan.

If the reply breaks off after the answer is complete, the call still returns 0, as it does now, because the size has already been read. If it breaks off after the matching mount point but before either a size or the end of that entry, the new code returns EINVAL. The size may have been in the lost part, so reporting 0 bytes free would be a guess. The first matching entry wins, as before, because the scan ignores everything once it has found its answer.

The path comparison moves into MountScan unchanged. One trailing slash is dropped, "/" stays whole, and the path as given is compared as well, so "/var/" still finds "/var". A NULL size remains allowed, and *size is written only when the result is 0. The comment on remembered describes the old rule and goes away with it, and the overview at the top of the namespace should say that sizes are taken per entry and that the reply is read to its end.

One cost remains. The scan does not watch the client for an abort while it reads, and now it reads the whole listing instead of stopping at the match. The present loops do not watch the client either, a storage listing is short, and each read is bounded. I therefore see no reason to add a check for every token here.

Tests should pin the two replies above, with sizes 0 and 5000, next to the ordinary order. Another should call re_disk_usage twice on one session, matching the first entry each time, and check that the second call gets the second reply's size. A reply that closes without storage information should give EINVAL while the peer keeps the connection open. A reply cut off right after a complete matching entry should still give 0. The stalled peer is harder to test cheaply, since the limit is 60 seconds.

@@ -24,10 +24,11 @@
 // back at the client. re_package_read_reply relays a reply, waiting up to 1800 seconds, and pulls
 // the package name and result out with package_token. The two screened command exports connect by
 // name, run a command, and count the reply tokens their filter flags, showing them through
-// command_token and a CmdOutput. re_disk_usage requests storage information and scans the reply
-// itself for a mount point's free size.
+// command_token and a CmdOutput. re_disk_usage requests storage information; read_storage_reply
+// reads that reply through its end tag, and a MountScan picks the free size out of the entry of
+// the mount point asked for.
 constexpr int kPackageReplySeconds = 1800;
-constexpr int kStorageReplySeconds = 60;
+constexpr int kStorageReplySeconds = 60;  // until the reply begins, then for each read of it
 constexpr int kReadOptions = 33;  // tokens without their attributes
 
 // The package name and result number a package request's reply carries.
@@ -86,6 +87,63 @@
     // counts as this engine.
     return name != nullptr && std::strcmp(name, re_get_my_full_name()) == 0;
 }
+
+// Finds the free size of the file system mounted at a path in the tokens of a storage reply. Sizes
+// are kept per entry, so one file system never gets the size of another, and the size may stand
+// before or after the mount point. The first matching entry wins.
+class MountScan {
+public:
+    explicit MountScan(const char *path) : path_(path), trimmed_(path) {
+        // "/var/" also matches the mount point "/var". Only one trailing slash is dropped and "/"
+        // stays whole; the path as given is still compared too.
+        if (trimmed_.size() > 1 && trimmed_.back() == '/') trimmed_.pop_back();
+    }
+
+    // Takes the next token; everything after the answer is ignored.
+    void take(int type, const char *text) {
+        if (found_) return;
+        if (type == FBUF_XML_OPEN) {
+            element_ = text;
+        } else if (type == FBUF_XML_CLOSE) {
+            // With no innermost element left, this tag closes the container of an entry.
+            if (element_.empty()) end_entry();
+            element_.clear();
+        } else if (type == FBUF_XML_DATA) {
+            if (element_ == MGMT_TAG_FREE_SIZE) {
+                // strtoll gives 0 for text that is not numeric.
+                free_size_ = std::strtoll(text, nullptr, 10);
+                sized_ = true;
+            } else if (element_ == MGMT_TAG_MOUNT_POINT) {
+                // Another mount point: the size read for it is of no use.
+                if (path_ == text || trimmed_ == text)
+                    mounted_ = true;
+                else
+                    end_entry();
+            }
+            if (mounted_ && sized_) found_ = true;
+        }
+    }
+
+    bool found() const { return found_; }
+    // The free size of the entry found, 0 when the entry had none.
+    long long free_size() const { return free_size_; }
+
+private:
+    // A matching entry that ends here had no size; any other entry is forgotten.
+    void end_entry() {
+        found_ = mounted_;
+        sized_ = false;
+        free_size_ = 0;
+    }
+
+    const std::string path_;
+    std::string trimmed_;
+    std::string element_;  // the innermost open element, "" after a close tag
+    bool mounted_ = false;  // the current entry has the mount point asked for
+    bool sized_ = false;    // the current entry's free size has been read
+    bool found_ = false;
+    long long free_size_ = 0;
+};
 
 // The collector of the screened command forwarders.
 struct CmdOutput {
@@ -179,6 +237,36 @@
     return out.count;
 }
 
+// Reads a storage reply through its end tag, in peer mode, so that nothing of it is left for the
+// next reader of the session. 0 with *free_size when path is a mount point in it, 1 when it is
+// not, EINVAL when the reply holds no storage information or breaks off before the answer.
+int read_storage_reply(mgmt_peer *peer, const char *path, long long *free_size) {
+    // A peer that stops in the middle of its reply fails the read instead of holding the daemon.
+    const TokenLimit limit(peer, kStorageReplySeconds);
+    MountScan scan(path);
+    bool inside = false;  // the storage-info open tag has been read
+    bool ended = false;   // the reply's end tag has been read
+    while (!ended) {
+        int type = 0;
+        char *token = nullptr;
+        int options = kReadOptions;
+        if (xml_input_match(peer, 0, &type, &token, nullptr, &options) == 0) break;
+        if (token == nullptr) continue;
+        if (type == FBUF_XML_CLOSE && std::strcmp(token, MGMT_TAG_REPLY) == 0)
+            ended = true;
+        else if (inside)
+            scan.take(type, token);
+        else
+            inside = type == FBUF_XML_OPEN && std::strcmp(token, MGMT_TAG_STORAGE_INFO) == 0;
+    }
+    // An answer that was complete before the reply broke off still counts.
+    if (scan.found()) {
+        *free_size = scan.free_size();
+        return 0;
+    }
+    return inside && ended ? 1 : EINVAL;
+}
+
 }  // namespace
 
 extern "C" CORVO_EXPORT int re_package_send(mgmt_peer *peer, const char *rpc_body) noexcept {
@@ -272,11 +360,6 @@
 extern "C" CORVO_EXPORT int re_disk_usage(mgmt_peer *client, mgmt_peer *peer, const char *path,
                                           long long *size) noexcept {
     if (peer == nullptr || path == nullptr) return 1;
-    // "/var/" also matches the mount point "/var".
-    std::string trimmed = path;
-    // Only one trailing slash is dropped and "/" stays whole; the path as given is still compared
-    // too.
-    if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
 
     re_xml_enter_peer(peer);
     const int sent =
@@ -293,56 +376,10 @@
         // An abort or broken connection gives 1; a timeout or wait error gives ETIMEDOUT.
         return interrupted ? 1 : ETIMEDOUT;
     }
-    int type = 0;
-    char *token = nullptr;
-    // Skips tokens up to the storage-info open tag; a read that ends early, from a broken or
-    // cut-off reply, gives EINVAL.
-    for (;;) {
-        int options = kReadOptions;
-        if (xml_input_match(peer, 0, &type, &token, nullptr, &options) == 0) {
-            re_xml_leave_peer();
-            return EINVAL;
-        }
-        if (token != nullptr && type == FBUF_XML_OPEN &&
-            std::strcmp(token, MGMT_TAG_STORAGE_INFO) == 0)
-            break;
-    }
-    // remembered holds the latest free-size value. The size returned is the one read most recently
-    // before the matching mount point.
-    long long remembered = 0;
-    const char *element = "";
-    // element tracks only the innermost open tag. open keeps its own copy because token is valid
-    // only until the next read.
-    std::string open;
-    for (;;) {
-        int options = kReadOptions;
-        if (xml_input_match(peer, 0, &type, &token, nullptr, &options) == 0) {
-            re_xml_leave_peer();
-            return EINVAL;
-        }
-        if (token == nullptr) continue;
-        // Reaching the end of the reply without a matching mount point returns 1.
-        if (type == FBUF_XML_CLOSE && std::strcmp(token, MGMT_TAG_REPLY) == 0) {
-            re_xml_leave_peer();
-            return 1;
-        }
-        if (type == FBUF_XML_OPEN) {
-            open = token;
-            element = open.c_str();
-        } else if (type == FBUF_XML_CLOSE) {
-            open.clear();
-            element = "";
-        } else if (type == FBUF_XML_DATA) {
-            if (std::strcmp(element, MGMT_TAG_FREE_SIZE) == 0) {
-                // strtoll gives 0 for text that is not numeric.
-                remembered = std::strtoll(token, nullptr, 10);
-            } else if (std::strcmp(element, MGMT_TAG_MOUNT_POINT) == 0 &&
-                       (std::strcmp(token, path) == 0 || trimmed == token)) {
-                // With size NULL, only the 0 result reports that the mount point was found.
-                if (size != nullptr) *size = remembered;
-                re_xml_leave_peer();
-                return 0;
-            }
-        }
-    }
-}
+    long long free_size = 0;
+    const int result = read_storage_reply(peer, path, &free_size);
+    re_xml_leave_peer();
+    // With size NULL, only the 0 result reports that the mount point was found.
+    if (result == 0 && size != nullptr) *size = free_size;
+    return result;
+}
